The gpsbabel comparison in the GPX peer test spells out the same "lat,lon" conversion three times, for waypoints, route points and track points, and refills one shared list in between. A change to the row format has to be made in three places, and a forgotten reset would corrupt the next comparison. State the conversion once and keep every existing check exactly as strict.

The test compares gpsbabel's rows with the positions that our own reader finds, once for waypoints, once for the first route and once for the first track. Our side of each comparison is built by a loop that joins `fixed6` of the latitude, a comma and `fixed6` of the longitude. That expression appears three times, and the only differences are the list being walked and the loop variable's name. All three loops append to the same `mine` vector, so the second and third depend on a `mine.clear()` before them.

The shared vector is the more awkward part. Suppose two waypoints are followed by a route of three points and the `clear()` between them is lost. `mine` then holds five rows against gpsbabel's three, and the size check in `expectSame` fails although both readers agree. A reader also has to follow the state of `mine` through the whole block to see what each comparison covers.

I want one function, `modelPositions`, that takes a list of points and returns a fresh vector of rows. `model::Waypoint`, `model::RoutePoint` and `model::TrackPoint` are unrelated structs, but each has a `coordinate` member with `lat` and `lon`. A small template over the element type therefore covers all three without touching the model. I could instead move the conversion into `expectSame`, but I prefer that lambda to go on comparing two lists of strings and nothing else. With a separate function, each comparison has `csvPositions` on one side and `modelPositions` on the other, which makes the symmetry plain.

The rows themselves stay the same. A waypoint at -33.9, 151.2 gives "-33.900000,151.200000" in the present loop and in the new function, because both call `fixed6` on the same two values in the same order. A track point at 45.0001234567, -3.0007654321 gives "45.000123,-3.000765" either way. An empty list gives an empty vector, which `expectSame` still checks by size against gpsbabel's rows. The lookups `routes.at(0)` and `tracks.at(0)` stay as they are, so a missing route or track still throws at its own comparison, after the earlier ones have run. The order remains waypoints, route, track.

This needs no new test case, since the function is exercised by all three comparisons in the existing test. What must hold is that none of the checks weakens: the size assertion and the row-by-row expectations in `expectSame` stay, and so do the separate expectations of 250 track points and of the name "ctlchar". Those last two matter because the comparisons only show that the two readers agree, not that the shared result is the intended one. Nothing outside this test has to change, because the new function sits beside it and relies only on `fixed6` and the model types already in use.

@@ -55,6 +55,18 @@
     return rows;
 }
 
+// The positions of waypoints, route points or track points as our reader found them, one string
+// each in the form csvPositions gives: "47.123456,8.654321".
+template <class Point>
+std::vector<std::string> modelPositions(const std::vector<Point>& points) {
+    std::vector<std::string> rows;
+    rows.reserve(points.size());
+    for (const Point& p : points) {
+        rows.push_back(fixed6(p.coordinate.lat) + "," + fixed6(p.coordinate.lon));
+    }
+    return rows;
+}
+
 TEST_F(GpxPeers, GpsbabelAndXmllintAcceptWhatWeWrite) {
     PW_NEED_PEER("xmllint");
     PW_NEED_PEER("gpsbabel");
@@ -107,20 +119,9 @@
         ASSERT_EQ(peer.size(), mine.size());
         for (std::size_t i = 0; i < peer.size(); ++i) EXPECT_EQ(peer[i], mine[i]) << "row " << i;
     };
-    std::vector<std::string> mine;
-    for (const auto& w : ours.file->waypoints)
-        mine.push_back(fixed6(w.coordinate.lat) + "," + fixed6(w.coordinate.lon));
-    expectSame(csvPositions(wpt.out), mine);
-    mine.clear();
-    for (const auto& p : ours.file->routes.at(0).points) {
-        mine.push_back(fixed6(p.coordinate.lat) + "," + fixed6(p.coordinate.lon));
-    }
-    expectSame(csvPositions(rte.out), mine);
-    mine.clear();
-    for (const auto& p : ours.file->tracks.at(0).points) {
-        mine.push_back(fixed6(p.coordinate.lat) + "," + fixed6(p.coordinate.lon));
-    }
-    expectSame(csvPositions(trk.out), mine);
+    expectSame(csvPositions(wpt.out), modelPositions(ours.file->waypoints));
+    expectSame(csvPositions(rte.out), modelPositions(ours.file->routes.at(0).points));
+    expectSame(csvPositions(trk.out), modelPositions(ours.file->tracks.at(0).points));
     // The comparisons show only that both readers agree; this fixes the count itself.
     EXPECT_EQ(ours.file->tracks[0].points.size(), 250u);
     EXPECT_EQ(ours.file->waypoints[1].name, "ctlchar");
